One emoji or rare supplementary-plane ideograph in a description makes the GB18030 encoder throw away the bytes it has already written and pass the whole text to ICU. The decoder does the same when it meets the four-byte code of such a character. The table-driven conversion therefore gains nothing for exactly these texts, however long they are.

Well-formed surrogate pairs and their four-byte codes should be converted in the same pass as the rest of the text. Results must stay identical to ICU's, and lone surrogates and malformed input must still follow ICU's rules.

In `appendEncoded`, the test `QChar::isSurrogate(u)` makes no distinction between a proper pair and a lone half. Either one truncates `out` back to `begin` and calls `icuEncode(text)` for the entire text. In `decode`, the four-byte branch accepts only a first byte in 81..84, so a code led by 90 or higher leaves `u` at zero, and the function returns `icuDecode(bytes)` for the entire input. In both directions one supplementary character costs a partial table pass plus a full converter call.

The tables cannot simply be extended, because they are indexed by a single `char16_t` or cover only the BMP part of the four-byte codes. A table for the supplementary planes would need 1048576 more entries in each direction. It is also unnecessary, because GB18030 assigns these characters in code point order, starting with 90 30 81 30 for U+10000. The mixed-radix number that `fourByteIndex` already computes is therefore a constant plus the offset of the character above U+10000.

That constant is (0x90 - 0x81) × 10 × 126 × 10 = 189000, which becomes `kSupplementaryStart`. The range has 0x110000 - 0x10000 = 1048576 members, which becomes `kSupplementaryCodes`. `encodePair` divides the index back into four bytes, and `decodePair` subtracts the start and checks the range before it writes two surrogates. `fourByteIndex` keeps its formula, and its comment says that higher leads give indexes past the BMP slots.

Take U+1F600, which is D83D DE00 in UTF-16. Its offset is 0xF600 = 62976, so the index is 251976. Dividing by 10, 126 and 10 in turn gives the remainders 6, 123 and 9 and leaves 19, so the bytes are 94 39 FC 36. For the text "a", U+1F600, "b", the present code writes 61, reaches D83D, drops the 61 and encodes all four units through ICU. The new code writes 61 94 39 FC 36 62 in one pass, which is six bytes.

Decoding 94 39 FC 36 shows the same difference. At present 94 is outside 81..84, and the second byte 39 is below the two-byte trail range, so `u` stays zero and the whole input goes to ICU. In the new code `decodePair` gets 251976 - 189000 = 62976 and writes D83D DE00, and the loop continues with the next code.

The results of this module are meant to be ICU's, so I don't want to rely on the arithmetic rule alone. `supplementaryReady` builds all 1048576 characters and the codes `encodePair` gives them. It requires one ICU encode to produce exactly those bytes and one ICU decode to give back exactly those characters, both without an error. This follows the approach the file comment describes for the tables. Checking only the first and last character would be cheaper, but it would miss a converter that treats some code in the middle differently.

The check needs a string of 2097152 UTF-16 units and 4 MiB of codes, plus ICU's output for each direction. I don't want a process that never meets such a character to pay for that. The check therefore sits behind its own function-local static and runs on the first pair or the first candidate code, not when the tables are built. C++ makes that initialisation thread-safe, just as it does for `tables()`, and the large buffers are released when the check returns.

If the check fails, or either converter is missing, `supplementaryReady` returns false and both directions use the same whole-input ICU fallback as today. One flag for both directions is slightly stricter than needed, since an encode could be right while the decode is not. A converter that disagrees with itself across these planes is probably too unusual to justify a second flag.

Lone halves stay on ICU's path. The encoder treats a unit as part of a pair only when it is a high surrogate, at least two units remain and the next one is a low surrogate. A low surrogate on its own, a high surrogate at the end of the text, or a high surrogate before an ordinary letter still truncates to `begin` and encodes the whole text through ICU. How a lone half is replaced is the converter's business, and I don't want to duplicate that rule.

The slicing in `appendEncoded` needs care, because a slice can end between the two halves of a pair. With 4095 letters followed by U+1F600, the high surrogate is the last unit of the first slice of 4096 units. I test against `end` rather than `sliceEnd`, so the pair is still recognised and `p` finishes one unit past the slice. The four bytes fit, because the slice reserves four bytes for each of its units, including that high surrogate. The next slice is measured from the new `p`, so the low half is not visited twice.

In `decode`, the output string has one UTF-16 unit per input byte, and a supplementary code takes four bytes to yield two units, so the buffer remains large enough. The comment that justifies the size says every code yields one unit, which stops being true, so it has to be reworded. The shape test for the last three bytes now comes first, and the lead byte then selects the table or the arithmetic. Leads 85..8F match neither and leave `u` at zero.

The upper limit also matters. E3 32 9A 35 gives the offset 1048575, which is U+10FFFF, the last valid character. E3 32 9A 36 gives 1048576, so `decodePair` refuses it without writing anything, and the input goes to ICU as it does today. The same holds for every higher lead, because the index only grows. A code cut off by the end of the input fails the `end - p >= 4` condition and also falls back.

Callers gain speed and should see no other difference. Import appends text through `appendEncoded`, a rule check uses the size of `encode`'s result, and the shop text stream and the ANSI text reader call `decode`. None of them depends on how the conversion is done. The comment in the header `gb18030_codec.h` still says that text with surrogates is handed to ICU whole, which will then be true only of lone halves and of a failed check, so it deserves its own rewording later. The comment at the top of this file is brought up to date here.

Tests should compare both directions with ICU for all supplementary characters, and should name U+10000, U+1F600 and U+10FFFF explicitly with their bytes. One case should put a pair across the 4096-unit boundary, and another should append to a `QByteArray` that already holds data. Lone high and low halves, E3 32 9A 36 and a truncated 94 39 FC should each match ICU's result. Such tests pin the results rather than the path taken, which is the right contract because the fallback gives the same answer.

@@ -3,9 +3,11 @@
  * inverse for two-byte codes and for four-byte codes led by 81..84. Tables() encodes all 63488
  * characters in one ICU call and splits the bytes back by character; only a clean split marks
  * encoding ready. Decoding is ready only when one ICU decode of every kept code gives back exactly
- * those characters. When a table is not ready, or the input holds a surrogate or a code with no
- * table entry, the whole input goes to ICU. wholeCodesLength judges byte shapes alone, without the
- * tables.
+ * those characters. Supplementary characters need no table: their four-byte codes follow code point
+ * order from 90 30 81 30, and arithmetic converts them once an ICU round trip of all of them has
+ * confirmed that. The whole input goes to ICU when a table is not ready, or when the input holds a
+ * lone surrogate, a code that neither way covers, or a supplementary character after that check has
+ * failed. wholeCodesLength judges byte shapes alone, without the tables.
  */
 #include "gb18030_codec.h"
 
@@ -25,6 +27,9 @@
 constexpr int kTwoByteCodes = (0xFE - 0x81 + 1) * kTrails;
 // Four-byte codes of the Basic Multilingual Plane: first byte 0x81..0x84.
 constexpr int kFourByteCodes = 4 * 10 * 126 * 10;
+// Supplementary characters: U+10000 is 90 30 81 30, and the others follow in code point order.
+constexpr int kSupplementaryStart = (0x90 - 0x81) * 10 * 126 * 10;
+constexpr int kSupplementaryCodes = 0x110000 - 0x10000;
 
 int twoByteIndex(uchar lead, uchar trail)
 {
@@ -35,7 +40,34 @@
 {
     // Mixed radix over 4 × 10 × 126 × 10 = 50400 slots. For example, 81 30 81 30 gives 0, and 84
     // 31 A4 39 gives ((3×10+1)×126+35)×10+9 = 39419.
+    // Leads above 84 give indexes past those slots, which only decodePair uses.
     return (((b0 - 0x81) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
+}
+
+// Writes the four bytes of a surrogate pair's code to o: fourByteIndex the other way round.
+void encodePair(char16_t high, char16_t low, char *o)
+{
+    // For example, U+1F600 has the index 189000 + 0xF600 = 251976, which gives 94 39 FC 36.
+    int index = kSupplementaryStart + int(QChar::surrogateToUcs4(high, low) - 0x10000);
+    o[3] = char(0x30 + index % 10);
+    index /= 10;
+    o[2] = char(0x81 + index % 126);
+    index /= 126;
+    o[1] = char(0x30 + index % 10);
+    o[0] = char(0x81 + index / 10);
+}
+
+// Writes the surrogate pair of the four-byte code at p to out. False, with nothing written, for a
+// code outside 90 30 81 30 .. E3 32 9A 35.
+bool decodePair(const uchar *p, char16_t *out)
+{
+    const int offset = fourByteIndex(p[0], p[1], p[2], p[3]) - kSupplementaryStart;
+    if (offset < 0 || offset >= kSupplementaryCodes)
+        return false;
+    const char32_t u = 0x10000 + char32_t(offset);
+    out[0] = QChar::highSurrogate(u);
+    out[1] = QChar::lowSurrogate(u);
+    return true;
 }
 
 bool inRange(uchar b, uchar low, uchar high)
@@ -202,6 +234,34 @@
     return instance;
 }
 
+// Whether ICU gives every supplementary character the code that encodePair gives it, and decodes
+// that code back to it. Checked once, when the first such character turns up.
+bool supplementaryReady()
+{
+    static const bool ready = [] {
+        QString all;
+        all.reserve(2 * kSupplementaryCodes);
+        QByteArray codes(4 * kSupplementaryCodes, Qt::Uninitialized);
+        char *o = codes.data();
+        for (char32_t u = 0x10000; u < 0x110000; ++u, o += 4) {
+            const char16_t high = QChar::highSurrogate(u);
+            const char16_t low = QChar::lowSurrogate(u);
+            all.append(QChar(high));
+            all.append(QChar(low));
+            encodePair(high, low, o);
+        }
+        QStringEncoder encoder("GB18030");
+        QStringDecoder decoder("GB18030");
+        if (!encoder.isValid() || !decoder.isValid())
+            return false;
+        const QByteArray bytes = encoder.encode(all);
+        if (encoder.hasError() || bytes != codes)
+            return false;
+        return QString(decoder.decode(codes)) == all && !decoder.hasError();
+    }();
+    return ready;
+}
+
 } // namespace
 
 void appendEncoded(QStringView text, QByteArray &out)
@@ -230,10 +290,19 @@
                 *o++ = char(u);
                 continue;
             }
-            if (QChar::isSurrogate(u)) { // pairs and lone halves: ICU's rules, for the whole text
-                out.truncate(begin);
-                out += icuEncode(text);
-                return;
+            if (QChar::isSurrogate(u)) {
+                const bool pair = QChar::isHighSurrogate(u) && end - p >= 2 && QChar::isLowSurrogate(p[1]);
+                if (!pair || !supplementaryReady()) { // lone halves: ICU's rules, for the whole text
+                    out.truncate(begin);
+                    out += icuEncode(text);
+                    return;
+                }
+                // A pair may end one unit past the slice. Its code still fits, because the slice
+                // has room for four bytes for the first half alone.
+                encodePair(u, p[1], o);
+                o += 4;
+                ++p; // the loop itself steps over the other half
+                continue;
             }
             const quint32 e = t.encoded[u];
             const char packed[4] = {char(e), char(e >> 8), char(e >> 16), char(e >> 24)};
@@ -262,8 +331,8 @@
     const Tables &t = tables();
     if (!t.decodeReady)
         return icuDecode(bytes);
-    // One UTF-16 unit per byte is enough, because every code takes at least one byte and yields
-    // one unit.
+    // One UTF-16 unit per byte is enough, because a code yields one unit, or two units when it is
+    // the four-byte code of a supplementary character.
     QString text(bytes.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
@@ -280,15 +349,22 @@
         if (end - p >= 2 && inRange(b0, 0x81, 0xFE) && inRange(p[1], 0x40, 0xFE)) {
             u = t.twoByte[twoByteIndex(b0, p[1])];
             p += 2;
-        } else if (end - p >= 4 && inRange(b0, 0x81, 0x84) && inRange(p[1], 0x30, 0x39) && inRange(p[2], 0x81, 0xFE)
+        } else if (end - p >= 4 && inRange(p[1], 0x30, 0x39) && inRange(p[2], 0x81, 0xFE)
                    && inRange(p[3], 0x30, 0x39)) {
-            u = t.fourByte[fourByteIndex(b0, p[1], p[2], p[3])];
+            if (inRange(b0, 0x81, 0x84)) {
+                u = t.fourByte[fourByteIndex(b0, p[1], p[2], p[3])];
+            } else if (b0 >= 0x90 && supplementaryReady() && decodePair(p, out)) {
+                out += 2;
+                p += 4;
+                continue;
+            }
             p += 4;
         }
-        // Empty slots, shared slots and bytes of no known shape all leave u at zero. The partly
-        // written text is then dropped in favour of one ICU decode of the whole input.
+        // Empty slots, shared slots, four-byte codes outside both ranges and bytes of no known
+        // shape all leave u at zero. The partly written text is then dropped in favour of one ICU
+        // decode of the whole input.
         if (u == 0)
-            return icuDecode(bytes); // outside the tables: supplementary planes, unassigned or malformed
+            return icuDecode(bytes); // unassigned or malformed, or the supplementary check failed
         *out++ = u;
     }
     text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
